The tests of the line numbers count the numbers and check where they stand, but the check of their places covers only a text that is not scrolled. Nothing there would notice numbers counted from the top of the view, one number repeated on every line, or numbers left off their lines after an edit or the wheel. Please make the tests cover this: numbers stand on their lines when the text is scrolled, edited, enlarged or shown with the bar again, no two numbers in sight look alike, and 10, 100 and 1000 first appear on the right lines.

The place check in everyNumberStandsOnItsLine is sound but narrow. It starts at Editor()->document()->begin(), adds the block heights from contentOffset() downwards, and compares the lower edge of each label with the ascent of the block's first row. Because it starts from the first block, it is only right while the text is at its top.

The second gap is what the labels say. Labels() yields spans of pixel rows that have something on them, so five identical figures on the right baselines satisfy the size check of 5 and the loop after it. A bar that counts from the top of the view also looks right there, since at the top both ways of counting give 1 for the first line.

The same narrowness shows in the tests that change something. followTheEdits only asks for 3, 2 and 4 labels, the test for more lines only compares widths and edges, and wheelOverThemScrolls only compares the scroll bar's value with wheelScrollLines(). A bar that keeps drawing the numbers at their former heights after the wheel leaves that last check satisfied.

I therefore want the place check as a helper that any test can call at any scroll position. SourceEditor makes firstVisibleBlock() and contentOffset() public, the latter being where the first visible block is drawn. Starting from these two instead of begin() gives the same result at the top of the text, and the right one further down.

The helper, Misplaced(), returns a QString that is empty when all is well, so a test compares it with QString(). A void helper with QVERIFY inside would return only from itself and let the test go on. A bool would stop the test but say nothing about which line is wrong, whereas the text names the line and both heights.

The view's lower edge needs care, since a scrolled text usually ends with a row that is cut off. For such a line the baseline lies below the bar, and the visible part of its number ends at the bar's edge. So I take the smaller of the baseline and the bar's height as the expected lower edge. The tolerance of 1.5 pixels stays as it is.

Missing numbers matter too, because a loop over labels alone is satisfied by no labels at all. After the loop I look at the next block: if its first row fits wholly above the bar's lower edge, it should have had a number. A row that is only partly in sight may have one or not. In the other direction, a label for which no block is left is reported as well. The block's rectangle is asked for before its first row is read, because Qt's plain text layout lays a block out when its rectangle is needed.

Take a line whose top is at 32 with an ascent of 12, so that its baseline is at 44, and suppose its label's last pixel row is 43. The distance is 0, and both the present loop and Misplaced() accept it. Now let the wheel move the text up by 48 pixels, three rows of 16, while the bar wrongly keeps its picture. If the new first block has a height of 20 and an ascent of 16, its label should end at 16; one left over from a line with an ascent of 12 ends at 12, and Misplaced() reports it. With rows all alike, a stale picture can still match in place, which is why the content of the labels needs checks of its own.

Reading digits from pixels would tie the tests to a font, so I use two weaker facts that hold in any ordinary font. The first is that a number with one more digit starts clearly further left when numbers are aligned right. I scroll so that the two lines before a power of ten and the two from it on come first, and compare the empty columns at the left of their labels. Within each pair these may differ by up to 3 for the shape of the digits; between the pairs the difference must exceed 3.

For the row with 9, the scroll bar is set to 7, and the first four labels should be 8, 9, 10 and 11. With digits 8 pixels wide in a bar with 40 pixels before its right margin, these leave roughly 32, 32, 24 and 24 empty columns, and the test is satisfied. A bar that counts from the top of the view shows 1, 2, 3 and 4, leaves about 32 each time, and fails on the difference between the pairs. The present check never scrolls, so it cannot tell the two apart. The rows with 99 and 999 do the same for three and four digits.

The second fact is that different numbers give different pictures. Cutting each label out of one picture of the bar and looking for it among the earlier ones catches a number that is drawn twice. A label cut off at the lower edge does no harm, since it is either lower than the others or still shows a different number. I leave out the tempting comparison of one number's picture at two scroll positions, because exact equality of antialiased text there rests on more than these tests should assume.

Hiding the bar is another way for it to fall behind. A new test shows it for two lines, hides it, loads 1101 lines, scrolls to line 99 and shows it again. The bar must then be wider than before, end where the viewport begins, and have its numbers in place. The size is deliberate: the present test for more lines already requires a wider bar at 1000 lines than at 999, so four digits must need more room than a single line does, whatever least width the bar may have.

Measuring the left side needs a counterpart to EmptyAtRight(). Rather than copy its nested loops with the direction turned, I take the question of whether a column is ground alone into one function and let both sides count with it. EmptyAtRight() keeps its parameters and its result, including the full width when nothing is drawn, so whoever calls it gets the same numbers as now.

The scrolled test keeps one-row lines above the view and wrapped ones further down, so that the scroll bar's value is also the number of the first visible block; I assert that before checking places. I avoid starting inside a wrapped line, because what the bar shows for a line whose first row is out of sight is a separate decision. All present checks stay: the five labels are still required, and their places go through the shared helper. What the tests pin down is that a number belongs to its line, in place and in content.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 class tst_linenumbers : public DocumentsFixture
@@ -22,9 +24,14 @@
 
     void standBesideTheText();
     void textHasTheirRoomBackWithoutThem();
+    void areRightWhenShownAgain();
     void indentationStandsBehindThem();
     void everyNumberStandsOnItsLine_data();
     void everyNumberStandsOnItsLine();
+    void standOnTheirLinesWhenScrolled();
+    void haveOneDigitMoreFromTheRightLine_data();
+    void haveOneDigitMoreFromTheRightLine();
+    void noTwoAreAlike();
     void areAlignedRight();
     void followTheEdits();
     void arePaintedWheneverLinesMove();
@@ -68,6 +75,42 @@
         return labels;
     }
 
+    /**
+     * What is wrong with the places of the numbers; empty when every line in sight has its number on its first
+     * row. The first line in sight must be seen from its top.
+     */
+    QString Misplaced()
+    {
+        const auto& layout = *Editor()->document()->documentLayout();
+        const double bottom = Bar()->height();
+        double top = Editor()->contentOffset().y();
+        QTextBlock block = Editor()->firstVisibleBlock();
+        for (const auto& [first, last] : Labels()) {
+            if (!block.isValid()) {
+                return QStringLiteral("the number at %1 has no line").arg(first);
+            }
+            // This lays the block out, too.
+            const double height = layout.blockBoundingRect(block).height();
+            // The number of the lowest line may be cut off by the edge.
+            const double baseline = std::min(top + block.layout()->lineAt(0).ascent(), bottom);
+            if (std::abs(last + 1 - baseline) > 1.5) {
+                return QStringLiteral("the number of line %1 ends at %2 instead of %3")
+                    .arg(block.blockNumber() + 1)
+                    .arg(last + 1)
+                    .arg(baseline);
+            }
+            top += height;
+            block = block.next();
+        }
+        if (block.isValid()) {
+            (void)layout.blockBoundingRect(block);
+            if (top + block.layout()->lineAt(0).height() <= bottom) {
+                return QStringLiteral("line %1 has no number").arg(block.blockNumber() + 1);
+            }
+        }
+        return {};
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         paints_ += event->type() == QEvent::Paint ? 1 : 0;
@@ -83,18 +126,37 @@
 
     int paints_ = 0;
 
-    /** How many columns at the right edge of row `y` to `y + height` are ground alone. */
+    /** Whether column `x` of `picture` is ground alone in row `y` to `y + height`. */
+    static bool IsGround(const QImage& picture, int x, int y, int height)
+    {
+        for (int i = y; i < y + height; ++i) {
+            if (picture.pixel(x, i) != picture.pixel(0, 0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /** How many columns at the left edge of row `y` to `y + height` are ground alone. */
+    int EmptyAtLeft(int y, int height)
+    {
+        const QImage picture = Bar()->grab().toImage();
+        int empty = 0;
+        while (empty < picture.width() && IsGround(picture, empty, y, height)) {
+            ++empty;
+        }
+        return empty;
+    }
+
+    /** The same at the right edge. */
     int EmptyAtRight(int y, int height)
     {
         const QImage picture = Bar()->grab().toImage();
-        for (int x = picture.width() - 1; x >= 0; --x) {
-            for (int i = y; i < y + height; ++i) {
-                if (picture.pixel(x, i) != picture.pixel(0, 0)) {
-                    return picture.width() - 1 - x;
-                }
-            }
-        }
-        return picture.width();
+        int empty = 0;
+        while (empty < picture.width() && IsGround(picture, picture.width() - 1 - empty, y, height)) {
+            ++empty;
+        }
+        return empty;
     }
 };
 
@@ -121,6 +183,21 @@
     QTRY_COMPARE(Editor()->viewport()->geometry(), text);
 }
 
+void tst_linenumbers::areRightWhenShownAgain()
+{
+    Show(QStringLiteral("a\nb"));
+    const int width = Bar()->width();
+    test_->ClickMenu("mnuView", "mnuVLineNumbers");
+    QVERIFY(!Bar()->isVisible());
+    Editor()->LoadText(QStringLiteral("a\n").repeated(1100));
+    Editor()->verticalScrollBar()->setValue(98);
+    test_->ClickMenu("mnuView", "mnuVLineNumbers");
+    QVERIFY(Bar()->isVisible());
+    QTRY_VERIFY(Bar()->width() > width);
+    QTRY_COMPARE(Bar()->geometry().right() + 1, Editor()->viewport()->x());
+    QTRY_COMPARE(Misplaced(), QString());
+}
+
 void tst_linenumbers::indentationStandsBehindThem()
 {
     Show(QStringLiteral("a"));
@@ -158,17 +235,63 @@
     high.setFontPointSize(20);
     Editor()->mergeCurrentCharFormat(high);
     QCoreApplication::processEvents();
+    QCOMPARE(Labels().size(), 5);
+    QCOMPARE(Misplaced(), QString());
+}
+
+void tst_linenumbers::standOnTheirLinesWhenScrolled()
+{
+    // Lines of one row, so that the scroll bar counts lines, and behind them some that wrap.
+    const QString wrapping = QStringLiteral("H ").repeated(150) + QStringLiteral("\nH\n\n");
+    Show(QStringLiteral("H\n").repeated(50) + wrapping.repeated(50));
+    for (const int first : { 1, 30, 49 }) {
+        Editor()->verticalScrollBar()->setValue(first);
+        QCoreApplication::processEvents();
+        QCOMPARE(Editor()->firstVisibleBlock().blockNumber(), first);
+        QCOMPARE(Misplaced(), QString());
+    }
+}
+
+void tst_linenumbers::haveOneDigitMoreFromTheRightLine_data()
+{
+    QTest::addColumn<int>("lastWithFewer");
+    QTest::newRow("two digits") << 9;
+    QTest::newRow("three digits") << 99;
+    QTest::newRow("four digits") << 999;
+}
+
+void tst_linenumbers::haveOneDigitMoreFromTheRightLine()
+{
+    QFETCH(const int, lastWithFewer);
+    Show(QStringLiteral("a\n").repeated(1100));
+    // Two lines with fewer digits come first, then those with one more.
+    Editor()->verticalScrollBar()->setValue(lastWithFewer - 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(Editor()->firstVisibleBlock().blockNumber(), lastWithFewer - 2);
     const auto labels = Labels();
-    QCOMPARE(labels.size(), 5);
-    const auto& layout = *Editor()->document()->documentLayout();
-    double top = Editor()->contentOffset().y();
-    QTextBlock block = Editor()->document()->begin();
-    for (const auto& [first, last] : labels) {
-        const QTextLine line = block.layout()->lineAt(0);
-        QVERIFY(std::abs(last + 1 - (top + line.ascent())) <= 1.5);
-        top += layout.blockBoundingRect(block).height();
-        block = block.next();
-    }
+    QVERIFY(labels.size() > 4); // the last may be cut off
+    QList<int> empty;
+    for (int i = 0; i < 4; ++i) {
+        const auto& [first, last] = labels[i];
+        empty << EmptyAtLeft(first, last - first + 1);
+    }
+    QVERIFY(std::abs(empty[0] - empty[1]) <= 3); // digits differ in shape
+    QVERIFY(std::abs(empty[2] - empty[3]) <= 3);
+    QVERIFY(empty[1] - empty[2] > 3);
+}
+
+void tst_linenumbers::noTwoAreAlike()
+{
+    Show(QStringLiteral("a\n").repeated(100));
+    QCoreApplication::processEvents();
+    const QImage picture = Bar()->grab().toImage();
+    QList<QImage> seen;
+    for (const auto& [first, last] : Labels()) {
+        const QImage label = picture.copy(0, first, picture.width(), last - first + 1);
+        QVERIFY(!seen.contains(label));
+        seen << label;
+    }
+    QVERIFY(seen.size() > 4);
 }
 
 void tst_linenumbers::areAlignedRight()
@@ -191,10 +314,13 @@
     QTRY_COMPARE(Labels().size(), 2);
     test_->Press(Qt::Key_Return);
     QTRY_COMPARE(Labels().size(), 3);
+    QCOMPARE(Misplaced(), QString());
     test_->Press(Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(Labels().size(), 2);
+    QCOMPARE(Misplaced(), QString());
     Editor()->LoadText(QStringLiteral("1\n2\n3\n4"));
     QTRY_COMPARE(Labels().size(), 4);
+    QCOMPARE(Misplaced(), QString());
 }
 
 void tst_linenumbers::arePaintedWheneverLinesMove()
@@ -240,8 +366,10 @@
     test_->Press(Qt::Key_Return);
     QTRY_VERIFY(Bar()->width() > width);
     QTRY_COMPARE(Bar()->geometry().right() + 1, Editor()->viewport()->x());
+    QCOMPARE(Misplaced(), QString());
     test_->Press(Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(Bar()->width(), width);
+    QCOMPARE(Misplaced(), QString());
 }
 
 void tst_linenumbers::growWithTheText()
@@ -253,6 +381,7 @@
     }
     QTRY_VERIFY(Bar()->width() > width * 3 / 2);
     QTRY_COMPARE(Bar()->geometry().right() + 1, Editor()->viewport()->x());
+    QCOMPARE(Misplaced(), QString());
 }
 
 void tst_linenumbers::wheelOverThemScrolls()
@@ -264,6 +393,7 @@
         false);
     QApplication::sendEvent(Bar(), &turn);
     QCOMPARE(Editor()->verticalScrollBar()->value(), QApplication::wheelScrollLines());
+    QCOMPARE(Misplaced(), QString());
 }
 
 QTEST_MAIN(tst_linenumbers)
